The commands that show and hide the tool bars, the shape information bar and the status bar have handlers on the main window, but a right click on those bars does nothing to offer them. Users expect to manage a bar from the bar itself. A right click on either tool bar, on the status bar or on the shape information bar should open a menu of the four bars at the pointer. It should use the main menu's wording, tick the bars that are shown, and toggle the one chosen. The text fields in the shape information bar should keep their own context menu.

The constructor already gives each of the four bar commands, ID_VIEW_TOOLBAR, ID_VIEW_EDITVIEW_BAR, ID_VIEW_SHAPE_INFO and ID_VIEW_STATUS_BAR, a toggle handler and an update handler that sets the check mark. What is missing is a way to reach them from the bars. CreateToolBar binds pointer entry, motion and leaving, all to drive the status prompt, and has no binding for a right click there. The constructor's bindings around the bar commands do not include a context menu either.

The actions themselves are complete, so I only need a popup that sends the same ids. If its items carry WxId of those commands and the popup is opened on the frame, a choice arrives at OnToggleBar exactly as one from the menu bar does. PopupMenu also updates the menu just before it appears, so OnUpdateToggleBar sets the check marks. I therefore do not compute any visibility in the new code, and the two menus cannot disagree about which bars are shown.

For the labels I see two sources. The panes have captions, but a caption belongs to the docking layout, and the status bar is not a docking pane, so it would need text from somewhere else. The menu bar probably has an item for each of these commands, already in the current language. I look up each item by id and copy its label, so the wording matches the main menu. The help text comes from EditorRes::CommandPrompt, which returns the prompt in the current language.

A lookup can fail, for instance if the menu resource lacks one of the commands. I leave such a command out, because an item with an empty label would be worse than none. If there is no menu bar, or no command is found, no popup opens. That is a modest fallback, and it avoids inventing text that no string table entry backs.

The popup needs the list of ids that the constructor currently spells out in its loop. Writing it a second time would invite the two lists to drift apart, so I move it to one constant beside the pane names and let both the loop and the popup walk it. The order stays as it is: the standard tool bar, the edit and view bar, shape information, then the status bar. The loop variable becomes a UINT, which is what WxId takes anyway, so the bindings are the same.

The bars need two different events. wxAuiToolBar handles the right mouse button itself and reports the click as wxEVT_AUITOOLBAR_RIGHT_CLICK, over a button as well as beside one, so relying on wxEVT_CONTEXT_MENU there would be fragile. The status bar and the shape information bar are ordinary windows, and wxEVT_CONTEXT_MENU suits them. Both routes end in the same helper. It can be a free function taking a wxFrame, since it only uses the frame's menu bar and PopupMenu, and the class declaration stays untouched.

The shape information bar needs one exception. It holds wxTextCtrl fields, and a context menu event is a command event, so one raised by a child field also travels up to the panel. Taking it there would replace the field's own menu, and with it a normal way to copy a coordinate. So the handler checks whether the event object is a wxTextCtrl and, if it is, skips the event and returns. A click on the rest of the panel opens the menu of bars.

Suppose the edit and view bar is hidden, the other three bars are shown, and the user right-clicks a button on the standard tool bar. Under the present bindings no menu opens. With the change, the popup lists four items, with ID_VIEW_EDITVIEW_BAR unticked and the others ticked, and choosing that item sends its id to OnToggleBar. If the user right-clicks a shape information text field instead, the event is skipped and the field's menu appears as it does today.

Progress needs no extra handling here. While a long operation runs, the application lets no input through except to the Cancel button, so the right click should not arrive at a bar. The popup lives on the stack of the helper, which is safe because PopupMenu returns only once the menu has closed. Nothing about the saved layout changes, since the pane names and the profile section are left alone.

A GUI test should pin down that the menu opens from a tool bar, the status bar and the empty part of the shape information bar, that it has an item for each command found in the menu bar, and that the ticks follow the visible bars. It should also choose ID_VIEW_STATUS_BAR and check that IsStatusBarVisible flips. One more case should confirm that a context menu event from a text field is left unhandled by the panel. Because PopupMenu blocks, such a test has to dismiss the menu or choose from it while it is open.

@@ -6,6 +6,8 @@
  * view's window first, and it drops commands and UI updates while g_bInProgress is above zero;
  * OnClose also refuses to close then. SavePlacements, called from OnClose, writes back the layout,
  * the status bar flag, the window rectangle and show state, and the object list's placement.
+ * A right click on a tool bar, the status bar or the shape information bar opens a menu that
+ * shows and hides the bars with the same commands as the menu bar.
  */
 #include "MainFrame.h"
 
@@ -35,6 +37,9 @@
 constexpr const char* kStandardPane = "Standard";
 constexpr const char* kEditViewPane = "EditView";
 constexpr const char* kShapeInfoPane = "ShapeInfo";
+
+// The commands that show and hide a bar, in the order the bars' context menu lists them.
+constexpr UINT kBarCommands[] = {ID_VIEW_TOOLBAR, ID_VIEW_EDITVIEW_BAR, ID_VIEW_SHAPE_INFO, ID_VIEW_STATUS_BAR};
 
 // The items of popup menu `resourceId`, with `xvlItem` when Pelorix is
 // bound.
@@ -66,6 +71,24 @@
   return popup;
 }
 
+// Shows the menu of the bars at the pointer, with one check item for each bar command. The popup
+// belongs to `frame`, so a choice reaches the frame's handlers as one from the menu bar does.
+void ShowBarMenu(wxFrame* frame) {
+  const wxMenuBar* bar = frame->GetMenuBar();
+  if (bar == nullptr) return;
+  wxMenu popup;
+  for (UINT id : kBarCommands) {
+    // The label is the one the menu bar shows for the command. A command without an item there
+    // has no label to show and is left out.
+    const wxMenuItem* item = bar->FindItem(WxId(id));
+    if (item == nullptr) continue;
+    popup.AppendCheckItem(WxId(id), item->GetItemLabel(), Wx(EditorRes::CommandPrompt(id)));
+  }
+  // PopupMenu updates the items before it shows them, so the frame's update handlers set the
+  // check marks.
+  if (popup.GetMenuItemCount() > 0) frame->PopupMenu(&popup);
+}
+
 }  // namespace
 
 // The order of steps matters. RestorePlacement uses m_profile, which is set by then. The menu bar
@@ -146,8 +169,22 @@
   Bind(wxEVT_MENU, &CMainFrame::OnImport, this, WxId(ID_FILE_IMPORT));
   Bind(wxEVT_MENU, &CMainFrame::OnExport, this, WxId(ID_FILE_EXPORT));
   Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateExport, this, WxId(ID_FILE_EXPORT));
-  // Each bar command gets a toggle handler and an update handler that sets its check mark.
-  for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_EDITVIEW_BAR, ID_VIEW_SHAPE_INFO, ID_VIEW_STATUS_BAR}) {
+  // A right click on the status bar or the shape information bar opens the menu of the bars; the
+  // tool bars do the same through an event of their own, bound in CreateToolBar.
+  auto barMenu = [this](wxContextMenuEvent& e) {
+    // The event of a text field inside the bar arrives here too. The field keeps the toolkit's
+    // own menu.
+    if (wxDynamicCast(e.GetEventObject(), wxTextCtrl) != nullptr) {
+      e.Skip();
+      return;
+    }
+    ShowBarMenu(this);
+  };
+  m_statusBar->Bind(wxEVT_CONTEXT_MENU, barMenu);
+  m_shapeInfo->Bind(wxEVT_CONTEXT_MENU, barMenu);
+  // Each bar command gets a toggle handler and an update handler that sets its check mark, both
+  // in the menu bar and in the menu of the bars.
+  for (UINT id : kBarCommands) {
     Bind(wxEVT_MENU, &CMainFrame::OnToggleBar, this, WxId(id));
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateToggleBar, this, WxId(id));
   }
@@ -194,6 +231,9 @@
   };
   tb->Bind(wxEVT_ENTER_WINDOW, over);
   tb->Bind(wxEVT_MOTION, over);
+  // The bar handles the right button itself and reports the click, over a button or beside one,
+  // through this event.
+  tb->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this](wxAuiToolBarEvent&) { ShowBarMenu(this); });
   tb->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
     event.Skip();
     ShowPrompt(0);
